The parameter-read tests script replies that arrive complete as soon as the request is written. A real serial line can deliver a reply in pieces, with the tail arriving while the driver is already waiting. Add coverage for a split reply whose tail arrives within the driver's wait, and for one whose tail comes too late, so that a change to the waiting cannot go unnoticed.

AnswerReads is the helper that plays the box for parameter reads. When a six-byte frame with 0xD1 as its second byte is written, it appends the whole result of Reply to Rx inside the OnOutput callback. By the time the driver first asks for the buffered count, all ten bytes are there. A test built on this helper therefore never makes the driver wait for the tail of a reply. The driver is documented to wait in 20 ms rounds and to give up after 10 pauses, and that wait is what a split reply depends on.

The helper needs a notion of time. The line state already has an OnCount callback, which runs whenever the driver asks how many bytes are buffered, and the tests run on a virtual clock. I give AnswerReads a further optional argument, restDelayMs. When it is positive, the first five bytes go into Rx at once and the remainder is kept with a due time. OnCount delivers the remainder once the current clock reaches that time. The remainder and the due time are held by shared pointers because both callbacks outlive the helper call.

A separate helper for split replies would repeat the recognition of the request and the address lookup, so an option next to addressShift is the smaller step. Queuing the tail in Rx before the read would not work either, because a read probably discards old input before it sends its request. With the default of zero, the first part is the whole reply and the remainder is empty. Rx then receives the same bytes as today, and the OnCount callback adds nothing.

Take address 37 with the value 2400. Today the helper puts 68 30 33 37 30 32 34 30 30 16 into Rx as one block. With a delay of 100, it puts 68 30 33 37 30 there immediately, and 32 34 30 30 16 follows at the first count taken 100 ms or more after the request. The read should then return true with 2400 after a single request. With a delay of 400, the tail is still outstanding when the wait ends, so the read should return false and leave the caller's value at 5.

For the successful case I check that the time slept is at least 100 ms and below 20 + 10 * 20 ms. The lower bound proves that the driver really waited for the tail, and the upper bound proves that it did not sit out the full wait. I do not pin the exact figure, because it depends on where the initial 20 ms pause falls relative to the write, which is not what this case is about. For the late case the total is fixed at 220 ms, and the single request shows that a timeout is not followed by another attempt.

@@ -28,13 +28,26 @@
            QByteArray::number(value).rightJustified(5, '0') + QByteArray("\x16");
 }
 
-// Answers every read request with the value stored at its address.
-void AnswerReads(TLineState &line, const QMap<int, int> &memory, int addressShift = 0)
-{
-    line.OnOutput = [memory, addressShift](TLineState &s, const QByteArray &f) {
+// Answers every read request with the value stored at its address. With a
+// restDelayMs only five bytes come at once, the rest that much later.
+void AnswerReads(TLineState &line, const QMap<int, int> &memory, int addressShift = 0, int restDelayMs = 0)
+{
+    auto rest = std::make_shared<QByteArray>();
+    auto due = std::make_shared<qint64>(0);
+    line.OnOutput = [memory, addressShift, restDelayMs, rest, due](TLineState &s, const QByteArray &f) {
         if (f.size() == 6 && static_cast<quint8>(f[1]) == 0xD1) {
             const int a = f.mid(2, 3).toInt();
-            s.Rx += Reply(a + addressShift, memory.value(a));
+            const QByteArray reply = Reply(a + addressShift, memory.value(a));
+            const int first = restDelayMs > 0 ? 5 : reply.size();
+            s.Rx += reply.left(first);
+            *rest = reply.mid(first);
+            *due = kv::TClock::current().nowMs() + restDelayMs;
+        }
+    };
+    line.OnCount = [rest, due](TLineState &s) {
+        if (!rest->isEmpty() && kv::TClock::current().nowMs() >= *due) {
+            s.Rx += *rest;
+            rest->clear();
         }
     };
 }
@@ -183,6 +196,29 @@
     EXPECT_EQ(r.Line->Tx.size(), 1); // no second attempt
     EXPECT_EQ(r.Clock.totalSlept() - before, 20 + 10 * 20);
     EXPECT_EQ(v, 5);
+}
+
+TEST(ParameterRead, ReplyInTwoPartsIsWaitedForWithinTheLimit)
+{
+    Rig r;
+    AnswerReads(*r.Line, {{37, 2400}}, 0, 100);
+    int v = -1;
+    qint64 before = r.Clock.totalSlept();
+    EXPECT_TRUE(r.Box->ReadParamRaw(37, v));
+    EXPECT_EQ(v, 2400);
+    EXPECT_EQ(r.Line->Tx.size(), 1);
+    EXPECT_GE(r.Clock.totalSlept() - before, 100);
+    EXPECT_LT(r.Clock.totalSlept() - before, 20 + 10 * 20); // not the full wait
+
+    // The rest comes after the wait has ended: false, value kept.
+    Rig l;
+    AnswerReads(*l.Line, {{37, 2400}}, 0, 400);
+    v = 5;
+    before = l.Clock.totalSlept();
+    EXPECT_FALSE(l.Box->ReadParamRaw(37, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(l.Line->Tx.size(), 1);
+    EXPECT_EQ(l.Clock.totalSlept() - before, 20 + 10 * 20);
 }
 
 TEST(ParameterRead, NumberedAndTwoWordForms)
